A player record that a text editor has re-saved with a UTF-8 byte order mark at its start is refused as foreign, so the player loses games, scores and seen statements. Such a record should be read like the same text without the mark.

The parser compares the first line with kHeader in full and returns kForeign when the two differ. Just above that check it removes a trailing carriage return, so a file whose line endings an editor has changed still passes. An editor can also put the three bytes EF BB BF in front of the text, and nothing removes those. Any status but kRead leaves the caller with a fresh record that keeps only its name, so three invisible bytes cost the player everything else.

With the present comparison, the first line "zorvel player 1" matches, but the same 15 characters behind the mark make an 18-byte line that differs from kHeader, and the result is kForeign. With the new check, the mark is dropped before the comparison, the remaining 15 bytes equal kHeader, and parsing goes on to the next line. A first line of "zorvel player 2" is still foreign, with or without the mark.

I want the tolerance to live in the header check because a byte order mark has meaning only at the very start of a file. Stripping it from every line would be simpler to state but would accept stray bytes where no editor puts them. Adding a second accepted header constant would also work, but it would repeat the header text, and the two copies would have to be kept the same. A small helper beside the constants keeps one header and one rule. It removes a single mark, so a line with two marks stays foreign. The helper takes its string_view by value, so shortening it does not affect the parser's own line.

The mark is only tolerated on reading; I add nothing that writes it. A test should parse one record with and without the mark and expect kRead and equal fields both times. It should also cover the mark together with a CR LF ending, and expect kForeign for a mark followed by a wrong header and for a doubled mark.

@@ -23,6 +23,15 @@
 constexpr std::string_view kHeader = "zorvel player 1";
 constexpr std::string_view kEnd = "end";
 constexpr size_t kMaxTopicBytes = 64;
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first line of a file is our header. One byte order mark before it is skipped, so a record that was
+// opened and saved in such an editor is still read; the writer never puts one there.
+bool IsHeaderLine(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line == kHeader;
+}
 
 // The whole text must be one decimal number within [low, high]: "12x" stops from_chars at the 'x'
 // and fails the end check, and a sign of '+' or a leading space is rejected.
@@ -201,7 +210,7 @@
     // Accepts CR LF line endings as well as LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
-      if (line != kHeader) return fresh(MemoryStatus::kForeign);
+      if (!IsHeaderLine(line)) return fresh(MemoryStatus::kForeign);
       first = false;
       continue;
     }
